The history does not say clearly where a change came from. An entry made at start-up reads just "start-up", even when the settings file that was loaded is known. In the undo and redo menu, a group of more than two settings changed by a script reads "3 settings", so an operator cannot tell that a script made it. Name the file for start-up entries, and name the script, with any words it gave for itself, in those group summaries. Keep the summaries short enough for a menu, and leave no empty brackets when a loaded file has no name.

`SourceText` turns a `Source` into words. For `SourceKind::File` it takes the last part of `s.path`, and for `SourceKind::Script` it gives the process name, the pid and the script's own words. For `SourceKind::StartUp` it returns the fixed text "start-up" and ignores `s.path`. The header describes `path` as the file loaded for both File and StartUp, and it gives "start-up (default.cfg)" as an example of the result. The data and the documented wording both exist, and this one case does not use them.

The second gap is in `Summary`. For more than two changes it writes the number of settings and then at most one remark in brackets. That remark is the source for File and StartUp, and the action for everything else. A script therefore never appears. If its entry has no action, the result is only the count.

This matters because `Summary` feeds the menu text of the undo and redo commands. A person at the panel who reads "3 settings" will reasonably take it for something done in the window. If a script made the change, undoing it may work against a measurement that is still running. The operator should see this before choosing the command, without having to find the entry in the history first.

Take an entry with three changes, no action, and a script source with `comm` "tarnwick-ctl", pid 4242 and `from` "nightly scan". Today `Summary` gives "3 settings". With the new wording it gives "3 settings (tarnwick-ctl, nightly scan)". If the action is "go back", today's result is "3 settings (go back)" and the new one is "3 settings (go back, tarnwick-ctl, nightly scan)". I keep the action because for a script it is a separate fact: one says what was done, the other says who did it.

For start-up, take the path "/etc/tarnwick/default.cfg". `SourceText` gives "start-up" today and will give "start-up (default.cfg)", as the header promises. With an empty path it still gives "start-up", so I test the file name before adding brackets. A path that ends in a slash also has an empty last part, and the same test covers it.

The simplest approach would be for `Summary` to call `SourceText` for scripts as it does for files. That puts brackets inside brackets, as in "3 settings (tarnwick-ctl (pid 4242, nightly scan))". Start-up would get the same nesting as soon as its text names a file. The pid is also of little use in a menu, and anyone who needs it finds it in the source column of the history window, which uses `SourceText`. So I want a separate short form, `OriginText`, which joins its parts with commas. A start-up entry with 29 changes then reads "29 settings (start-up, default.cfg)".

Two forms of the same origin can drift apart, so the parts they share belong in one place. `FileName` returns the last part of a path, and `ScriptName` returns `comm`, or "a script" when `comm` is empty. Both `SourceText` and `OriginText` use them, so a file or a script has the same name in the history list and in the menu. The text of `SourceText` for scripts and for files stays exactly as it is.

The words in `from` come from the script, and nothing in these functions bounds their length. A menu entry should not grow to the width of the screen because a script describes itself in a paragraph. In the summary I therefore show at most 40 bytes of those words, followed by an ellipsis when something was cut. `SourceText` keeps the words whole, so the full description remains available. I do not shorten file names, because a file name appears whole in summaries today and its end often carries the part that distinguishes it.

Cutting by bytes needs care because the text is UTF-8. Suppose the words begin with 39 ASCII letters followed by "é" and more text. The two bytes of "é" are at positions 39 and 40, so a plain cut at 40 would keep half of the character. Looking at the byte at the cut and stepping back while it is a continuation byte moves the cut to 39, before the whole character. Words of exactly 40 bytes pass unchanged. I also drop spaces just before the cut, so that the ellipsis follows the last visible word directly.

For a loaded file, the file name keeps taking the place of the action, because "laser1.cfg" says more than "load". One odd case needs a decision, which is a File source whose name is empty. The present code appends the brackets unconditionally in that branch, so it produces "3 settings ()". In the new form the action is used instead, giving "3 settings (load)" for a load, and there are no brackets at all when the action is empty too. For start-up I leave the action out, since it would normally be the word "start-up" again.

I leave summaries of one or two changes alone. They spell out the values, as in "PIDPiezoP 27 → 12", so the reader sees exactly what is affected, and the header documents that wording. Adding the origin there would lengthen the most common menu entries. An entry without changes still gives its action or "no change". Window entries also keep their wording: "3 settings (reset)" with the action "reset", and "3 settings" without one.

None of this needs a new declaration in the header, since the helpers can be local to this source file. The signatures of `SourceText` and `Summary` do not change, so the history window and the command-line tool simply receive the fuller start-up text. One thing still has to be checked: that no reader parses the start-up text back. The journal probably stores the kind and the path as separate fields, in which case the new wording never reaches the stored data.

Tests should pin `SourceText` for start-up with a path, with an empty path and with a path without a slash. For `Summary` they should use three changes and cover a script with and without an action, a script with an empty `comm`, a start-up file, and a File source with an empty path. They should also confirm that a window entry and a named file read as before, and that a script's entry with two changes shows only its values.

The shortening deserves its own cases: words of 40 bytes, which stay whole, words of 41 ASCII letters, which lose the last one and gain an ellipsis, and words with a two-byte character across the limit. An additional check that `SourceText` still returns the long words in full would protect the division between the two forms. The comment at the top of the file should also describe that division, so that the next person who adds a kind of source remembers to word it in both places.

@@ -1,7 +1,9 @@
 /*
  * Puts history entries into words, converts their times to text and back, and keeps the undo and
  * redo lists. ChangesText and Summary build on ChangeText, which builds on ValueText, so a value
- * reads alike in both. Times are seconds since the epoch with the zone's offset beside them, and
+ * reads alike in both. SourceText says in full where an entry came from, and OriginText says it in
+ * short for Summary; both take their names from FileName and ScriptName, so a new kind of source
+ * needs words in each. Times are seconds since the epoch with the zone's offset beside them, and
  * TimeText and ParseTimeText must stay inverses because the journal stores that text. StatesAfter
  * replays entries in order to tell what each setting held after each one.
  */
@@ -11,23 +13,38 @@
 #include <ctime>
 
 namespace tarnwick::history {
+
+namespace {
+
+// The last part of a path: "/etc/tarnwick/laser1.cfg" gives "laser1.cfg". Empty when the path is
+// empty or ends in a slash.
+std::string FileName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ScriptName(const Source& s) {
+  return s.comm.empty() ? std::string("a script") : s.comm;
+}
+
+}  // namespace
 
 std::string SourceText(const Source& s) {
   switch (s.kind) {
     case SourceKind::Window:
       return "window";
     case SourceKind::Script: {
-      std::string out =
-          (s.comm.empty() ? std::string("a script") : s.comm) + " (pid " + std::to_string(s.pid);
+      std::string out = ScriptName(s) + " (pid " + std::to_string(s.pid);
       if (!s.from.empty()) out += ", " + s.from;
       return out + ")";
     }
-    case SourceKind::File: {
-      const auto slash = s.path.rfind('/');
-      return slash == std::string::npos ? s.path : s.path.substr(slash + 1);
-    }
-    case SourceKind::StartUp:
-      return "start-up";
+    case SourceKind::File:
+      return FileName(s.path);
+    case SourceKind::StartUp: {
+      // Without a file name there is nothing to put in brackets.
+      const std::string file = FileName(s.path);
+      return file.empty() ? "start-up" : "start-up (" + file + ")";
+    }
   }
   return "window";
 }
@@ -117,6 +134,51 @@
   return out.empty() ? e.action : out;
 }
 
+namespace {
+
+// How many bytes a summary shows of the words a script gave for itself. Summaries are menu
+// entries, and those words can be of any length; SourceText gives them whole.
+constexpr std::size_t kSummaryWordBytes = 40;
+
+// The text itself when it has at most limit bytes, otherwise its start and an ellipsis.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character. When the first byte left out is one, the cut
+  // would split that character, so it moves back to before the whole of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "\u2026";
+}
+
+// Where an entry came from, in the short form that Summary puts in brackets. It holds no brackets
+// of its own, and it is empty when there is nothing to say beyond the number of settings.
+std::string OriginText(const Entry& e) {
+  switch (e.source.kind) {
+    case SourceKind::Window:
+      return e.action;
+    case SourceKind::Script: {
+      // The action says what was done and the script who did it, so both are given. The pid is
+      // left to SourceText.
+      std::string out = (e.action.empty() ? "" : e.action + ", ") + ScriptName(e.source);
+      if (!e.source.from.empty()) out += ", " + Shortened(e.source.from, kSummaryWordBytes);
+      return out;
+    }
+    case SourceKind::File: {
+      // A file says more than the action does, so the action only stands in for a missing name.
+      const std::string file = FileName(e.source.path);
+      return file.empty() ? e.action : file;
+    }
+    case SourceKind::StartUp: {
+      const std::string file = FileName(e.source.path);
+      return file.empty() ? "start-up" : "start-up, " + file;
+    }
+  }
+  return e.action;
+}
+
+}  // namespace
+
 std::string Summary(const Entry& e) {
   if (e.changes.empty()) return e.action.empty() ? std::string("no change") : e.action;
   if (e.changes.size() <= 2) {
@@ -125,12 +187,9 @@
     return out;
   }
   std::string out = std::to_string(e.changes.size()) + " settings";
-  // A file says more than the action does, so these two sources are named even when an action is
-  // set.
-  if (e.source.kind == SourceKind::File || e.source.kind == SourceKind::StartUp)
-    out += " (" + SourceText(e.source) + ")";
-  else if (!e.action.empty())
-    out += " (" + e.action + ")";
+  // The values are not spelled out here, so the origin helps to tell which change is meant.
+  const std::string origin = OriginText(e);
+  if (!origin.empty()) out += " (" + origin + ")";
   return out;
 }
 
